The test helper that looks at the port as an ordinary user can only play a user who is in no group but the one numbered like the UID. A user who has been added to the port's owning group is the very case that the group advice leads to, and no test can show it. Let the command line take further group numbers after PORT, for every command, and have the user be in them. A group that is not a number is a wrong command line. Started without root, the helper must refuse groups it is not already in. Calls without groups keep working as they do.

The helper exists so that tests running as root can see the port as an ordinary user does. Its `become` function does this by calling `setgroups(0, nullptr)`, then `setgid(user)` and `setuid(user)`. Dropping root's supplementary groups is right, but nothing is put in their place, so the resulting process is always in exactly one group, whose number equals the UID. The command line offers no way round this either, because `main` insists on `argc != 4` being false and treats any further argument as a usage error.

That leaves out an important ordinary user: one who has joined the group that owns the serial port. `PortState` carries the owning group and `may_read_and_write`, and the latter is found by access(2), which takes supplementary groups into account. A test can therefore check the user who is kept out, but not the same user once membership lets them in, unless it changes the owner or the mode of the port itself, which tests something else.

Take a port file owned by root and group 20 with mode 0660. Today `as_another_user 65534 look-at-port PORT` runs with group 65534 alone, so the user has no leave to read or write, and `may_read_and_write` should be 0. Adding `20` at the end makes `argc` 5, and the helper prints its usage and returns 2. With the new lines the same command hands the list {20} to `setgroups`, the process is in groups 65534 and 20, and access(2) grants both reading and writing, so the value should be 1.

I put the groups after PORT, as any number of optional arguments, rather than adding an option or a separate command. The three commands all act on the user that `become` has produced, so membership belongs to that step and not to one of them. The positions of UID, the command and PORT do not move, and a call with three arguments gives an empty list, for which `setgroups` is again called with a size of 0. I also considered `initgroups`, but it reads the group database by user name, so a test would need a real account with the right membership on the machine, whereas bare numbers need no account at all.

The UID is read with `strtoul`, which yields 0 for text that is no number and ignores trailing letters. Reading the groups that way would be harmful here: a test that passed a name such as `dialout` would silently put the user in group 0, root's own group, and might then pass for the wrong reason. So `read_groups` uses `QByteArray::toUInt` with its success flag and returns nothing if any argument fails to parse. Both `dialout` and `20x` then lead to a message on stderr and status 2, which the header comment already gives for a wrong command line. I leave the reading of the UID alone, since that is a separate matter.

The case where the helper is not started as root needs care. There `become` changes nothing and only compares the effective uid with the one asked for. If it accepted the groups and ignored them, a test would believe it was looking as a member when it was not. Such a process cannot call `setgroups` successfully, so the honest answer is to check: `is_in` fetches the supplementary groups with `getgroups`, adds the effective gid, and requires each requested group to be among them. With an empty request this holds trivially, so a run without root and without groups is still decided by the uid.

For a process that starts as root, the order matters. `setgroups` has to come before `setuid`, because the privilege to set groups is gone afterwards, and the present chain already has it first. `setgid` changes only the process's own group and leaves the supplementary list as it was set. A number that the kernel refuses makes `setgroups` fail, and that goes through the existing `perror` and status 3.

When a run without root lacks a group, it also ends in that `perror`, whose system text may then say little, because no call has failed. This is already so for a wrong uid without root, and the status of 3 is what a test relies on, so I do not alter the message. The usage text and the header comment do have to change: the comment speaks of a gid that is given, though the gid has only ever been taken from the UID.

A test run as root should look at one 0660 file twice, once without groups and once with the owning group's number, and expect `may_read_and_write` to go from 0 to 1. It should also pin status 2 for a group name in place of a number. `programs-using` probably gains as well, since its own program can then hold open a port that only the group may read; that is worth a check of its own.

@@ -1,6 +1,6 @@
 // The program's looks at the port as an ordinary user sees the system, for tests that run as
-// root, who may look into everything: started as root, it drops to the uid and gid given before
-// it does anything else.
+// root, who may look into everything: started as root, it drops to the uid given, to the gid of
+// the same number and to the further groups named, before it does anything else.
 //   as_another_user UID look-at-port PORT
 //     prints what look_at_port finds, one "name value" a line
 //   as_another_user UID programs-using PORT
@@ -8,23 +8,57 @@
 //     "program NAME PID" for each program that programs_using names
 //   as_another_user UID advice-when-denied PORT
 //     prints the line of advice a run gives when the tool was denied PORT
+// Each command takes group numbers after PORT, [GID...]: the user is in these groups too, as one
+// who has been added to the port's group is. Not started as root, it must be in them already.
 // Exits 0 once it has printed, 2 on a wrong command line, 3 when it cannot become that user.
 #include "advice.h"
 #include "port.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-bool become(uid_t user) {
+// Whether this process is in each of `groups`, be it as its own group or as a further one.
+bool is_in(const QList<gid_t>& groups) {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0)
+    return false;
+  QList<gid_t> joined(count);
+  if (::getgroups(count, joined.data()) != count)
+    return false;
+  joined.append(::getegid());
+  return std::all_of(groups.begin(), groups.end(),
+                     [&joined](gid_t group) { return joined.contains(group); });
+}
+
+// Only root can change its user and groups; anyone else must already be what is asked for.
+bool become(uid_t user, const QList<gid_t>& groups) {
   if (::geteuid() != 0)
-    return ::geteuid() == user;
-  return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0 &&
-         ::geteuid() == user && ::getegid() == user;
+    return ::geteuid() == user && is_in(groups);
+  return ::setgroups(static_cast<size_t>(groups.size()), groups.constData()) == 0 &&
+         ::setgid(user) == 0 && ::setuid(user) == 0 && ::geteuid() == user &&
+         ::getegid() == user;
+}
+
+// The group numbers from `first` up to `last`, or nothing when one is no number: a name read as
+// 0 would put the user in root's group.
+std::optional<QList<gid_t>> read_groups(char** first, char** last) {
+  QList<gid_t> groups;
+  for (char** argument = first; argument != last; ++argument) {
+    bool is_number = false;
+    groups.append(QByteArray(*argument).toUInt(&is_number));
+    if (!is_number)
+      return std::nullopt;
+  }
+  return groups;
 }
 
 void look_at(const QString& port) {
@@ -58,12 +92,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s UID look-at-port|programs-using|advice-when-denied PORT\n",
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s UID look-at-port|programs-using|advice-when-denied PORT [GID...]\n",
                  argv[0]);
     return 2;
   }
-  if (!become(static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10)))) {
+  const std::optional<QList<gid_t>> groups = read_groups(argv + 4, argv + argc);
+  if (!groups) {
+    std::fprintf(stderr, "%s: each GID after PORT must be a number\n", argv[0]);
+    return 2;
+  }
+  if (!become(static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10)), *groups)) {
     std::perror("cannot become that user");
     return 3;
   }
